The worker thread tests miss parts of what the worker pool and the paint jobs promise. When paint jobs are requested from a worker, the test counts the inner jobs but ignores their numbers, so running job 0 three times would pass. No test checks that posted jobs are taken in posting order, or that workers keep their thread-local state between runs, which loaded fonts depend on.

Please cover these three promises. The new checks must not depend on lucky timing, and the existing checks should stay as strict as they are.

The header of the pool makes two promises that matter to painting and that these tests do not pin down. Jobs are taken in the order posted, and workers are kept once started, so that state a thread holds for itself, such as loaded fonts, lives as long as the process. A third promise, that RunPaintJobs called on a worker still runs every job number, is tested only halfway.

The halfway case is the clearest weakness. The inner call is RunPaintJobs(3, [&](int) { ... }), so the job number is thrown away. The body increments inner, checks the thread and inserts outer into innerThreads. The checks afterwards look at the total count and at the number of distinct threads, and neither depends on which inner job ran.

Take a Limit() of 8 and suppose the inline path passes 0 to all three inner jobs. The present test sees inner equal to 24 and innerThreads holding 8 entries, so it passes. In painting, that fault would probably mean one band drawn three times and two bands never drawn. With the numbers recorded per thread, each thread's list is {0, 0, 0}, which differs from {0, 1, 2}, and the test fails.

To check this I need to know which job ran on which thread. The first test already gathers half of that with a local mutex, a vector seen and a set ids, and the nested test gathers the other half with its own mutex and innerThreads. Rather than write a third variation, I want one small recorder, JobLog, next to Meeting. It takes a job number, notes the calling thread itself, and returns the numbers both in reporting order and grouped by thread.

JobLog locks on reads as well as on writes. In the paint job tests all jobs have ended before anyone reads, so this costs nothing there. In a test built on Post, however, a faulty pool could still be running jobs while the test thread reads. The outcome should then be a failed comparison and not a data race that confuses the thread sanitizer.

The first test keeps its checks. It copies the recorded jobs into seen, sorts them, and takes ids from the grouping by thread. A std::map offers size() and count() just as the set did, so the lines about the number of threads and about the calling thread read the same and mean the same. With threads equal to 3, seen is still {0, 1, 2} and ids still has 3 entries. The include of set gives way to map, because the recorder now holds the thread ids.

In the nested test I sort each thread's numbers before comparing them with {0, 1, 2}. The header says the jobs run one after another on the calling thread, but it does not spell out that they run in ascending order. Sorting checks that each number occurs exactly once without demanding more than is promised. The total count, the thread comparison inside the inner job and the count of distinct threads all remain.

Posting order is harder, because with several free workers the order in which jobs report says little about the order in which they were taken. Two jobs taken one after the other can reach the recorder the other way round. Adding sleeps would only make a false failure rarer. The order becomes observable when exactly one worker is free, since that worker takes and runs the queued jobs one at a time.

Meeting is enough to arrange that. I post one job per worker and let them all meet the test thread at held, which needs Limit() + 1 parties. The test thread arrives there only after it has posted 20 more jobs. When held opens, the holder numbered 0 ends and frees its worker, while the other holders go on to wait at released. All 20 queued jobs therefore have to run on that single worker.

The last queued job then meets the test thread at drained, and the test compares the record with 0 to 19 and expects exactly one thread in it. If the pool took the newest job first, job 19 would be recorded first and the comparison would fail. The test that posts three times the limit would still pass with such a pool, because it only waits for done to reach jobs and looks at the peak. With a limit of 1 the arrangement still holds: no holder waits at released, and the test thread is its only party.

I considered letting the holders wait directly for the last queued job, which would save a meeting. The header says a job must not wait for a job posted after it, and a test should not lean on a pattern that the pool forbids. With the separate released meeting it is the test thread that waits for the queue and then lets the holders go.

Lifetime needs care as well. RunPaintJobs returns only when its jobs have finished, so references to locals are safe there. Post gives no such guarantee: when the test thread leaves a meeting, a worker may still be waking inside wait_for on the same mutex and condition variable. For this reason the meetings and the log in the ordering test are held by std::shared_ptr and captured by value. That also keeps a timed-out run from leaving jobs with dangling references, and it is why memory is included.

For kept workers, comparing thread ids between two runs looks tempting, but an id may be reused once a thread has ended, so a pool that replaced its workers could slip through. A thread_local flag tests the promise itself. Each run uses Limit() jobs that all meet, so every worker takes part in both runs. The first run sets known on each worker, and the second counts the workers on which it is already set. With a limit of 8, kept must be 8; a pool that restarted its threads would give 0.

The sizes in the new tests come from Limit() at the time they run, so they do not depend on how many cores the machine has or on how far an earlier test raised the bound. Because they read the limit themselves and finish what they post, they should work alone, in any order and when repeated. On repeated runs known may already be set in the first round, which does no harm, because only the second round counts.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,24 +40,49 @@
   int FLeft;
 };
 
+// Records which job ran on which thread. Reading is locked too: in a failing
+// test jobs may still be running when the test looks.
+class JobLog {
+public:
+  // Notes that job AJob runs on the calling thread.
+  void Add(int AJob) {
+    std::lock_guard guard(FMutex);
+    FJobs.push_back(AJob);
+    FByThread[std::this_thread::get_id()].push_back(AJob);
+  }
+  // All jobs in the order they were noted.
+  std::vector<int> Jobs() {
+    std::lock_guard guard(FMutex);
+    return FJobs;
+  }
+  // The jobs of each thread that ran any.
+  std::map<std::thread::id, std::vector<int>> ByThread() {
+    std::lock_guard guard(FMutex);
+    return FByThread;
+  }
+
+private:
+  std::mutex FMutex;
+  std::vector<int> FJobs;
+  std::map<std::thread::id, std::vector<int>> FByThread;
+};
+
 }  // namespace
 
 TEST(PaintJobs, EachWorkerOnceEachOnItsOwnThreadAtTheSameTime) {
   for (int threads : {1, 3, 6}) {
     Meeting meeting(threads);
-    std::mutex lock;
-    std::vector<int> seen;
-    std::set<std::thread::id> ids;
+    JobLog log;
     std::atomic<int> met{0};
     RunPaintJobs(threads, [&](int AWorker) {
       // Adds 1 only when every job reached the meeting, so met equal to threads shows that all the
       // jobs ran at the same time.
       met += meeting.Arrive();
-      std::lock_guard guard(lock);
-      seen.push_back(AWorker);
-      ids.insert(std::this_thread::get_id());
+      log.Add(AWorker);
       EXPECT_TRUE(WorkerThreads::IsWorkerThread());
     });
+    auto ids = log.ByThread();
+    std::vector<int> seen = log.Jobs();
     std::sort(seen.begin(), seen.end());
     std::vector<int> expected;
     for (int i = 0; i < threads; ++i) expected.push_back(i);
@@ -94,24 +120,28 @@
   unsigned all = WorkerThreads::Limit();
   Meeting meeting{int(all)};
   std::atomic<int> inner{0};
-  std::mutex lock;
-  std::set<std::thread::id> innerThreads;
+  JobLog log;
   RunPaintJobs(int(all), [&](int) {
     // Every worker is held here until all have arrived, so no worker is free when the inner call
     // is made.
     EXPECT_TRUE(meeting.Arrive());
     std::thread::id outer = std::this_thread::get_id();
-    RunPaintJobs(3, [&](int) {
+    RunPaintJobs(3, [&](int AInner) {
       ++inner;
-      std::lock_guard guard(lock);
       // Each inner job must run on the thread of the outer job that asked for it.
       EXPECT_EQ(std::this_thread::get_id(), outer);
-      innerThreads.insert(outer);
+      log.Add(AInner);
     });
   });
   // Three inner jobs per outer job, spread over as many distinct threads as there are workers.
   EXPECT_EQ(inner, int(all) * 3);
-  EXPECT_EQ(innerThreads.size(), size_t(all));
+  EXPECT_EQ(log.ByThread().size(), size_t(all));
+  // Each thread ran each of the three inner jobs once, not one of them three times.
+  const std::vector<int> numbers{0, 1, 2};
+  for (auto [id, jobs] : log.ByThread()) {
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, numbers) << id;
+  }
 }
 
 TEST(WorkerThreads, RunEveryJobWithinTheBound) {
@@ -144,3 +174,51 @@
   EXPECT_EQ(most, int(limit));
   EXPECT_LE(WorkerThreads::Count(), limit);
 }
+
+TEST(WorkerThreads, KeepTheirStateBetweenRuns) {
+  int all = int(WorkerThreads::Limit());
+  std::atomic<int> kept{0};
+  for (int round = 0; round < 2; ++round) {
+    Meeting meeting(all);
+    RunPaintJobs(all, [&](int) {
+      // A thread id may be used again after its thread ended; this flag starts anew.
+      thread_local bool known = false;
+      // The jobs meet, so every worker takes part in both rounds.
+      EXPECT_TRUE(meeting.Arrive());
+      if (round > 0) kept += known;
+      known = true;
+    });
+  }
+  EXPECT_EQ(kept, all);
+}
+
+TEST(WorkerThreads, TakeJobsInTheOrderPosted) {
+  int all = int(WorkerThreads::Limit());
+  const int queued = 20;
+  // Owned by the jobs too: one may still be leaving a meeting when the test ends.
+  auto held = std::make_shared<Meeting>(all + 1);
+  auto drained = std::make_shared<Meeting>(2);
+  auto released = std::make_shared<Meeting>(all);
+  auto log = std::make_shared<JobLog>();
+  // Holds every worker until the queue is filled, then frees just one of them.
+  for (int i = 0; i < all; ++i) {
+    WorkerThreads::Post([=] {
+      held->Arrive();
+      if (i > 0) released->Arrive();
+    });
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < queued; ++i) {
+    expected.push_back(i);
+    WorkerThreads::Post([=] {
+      log->Add(i);
+      if (i == queued - 1) drained->Arrive();
+    });
+  }
+  EXPECT_TRUE(held->Arrive());
+  EXPECT_TRUE(drained->Arrive());
+  // One worker ran the whole queue, so the order noted is the order taken.
+  EXPECT_EQ(log->Jobs(), expected);
+  EXPECT_EQ(log->ByThread().size(), 1u);
+  EXPECT_TRUE(released->Arrive());
+}
